Moving the stock of every sub-product a product is made of takes the SUB_PRODUTO rows one at a time, in whatever order the recipe query returns them. Two workstations moving products that share sub-products can therefore each hold a row the other needs. Atualiza_Estoque_SubProduto should hold all the sub-product rows of its call before it moves the first one, and take them in the same order Trava_Estoques_Em_Ordem uses, so that the second workstation waits its turn. Quantities, ledger movements and their order, and return values must stay as they are, and a product without sub-products must still succeed.

Atualiza_Estoque_SubProduto builds a list called linhas and then calls razao.mover for each entry. When porProduto is true, the entries come from a select on SUB_PRODUTO_ITENS that has no order by, so the engine decides their order. Nothing between that list and the loop takes a lock, so each SUB_PRODUTO row is first held when its own movement updates it. The order in which rows become locked is therefore the order in which the recipe happens to be read.

Take two products that share the sub-products S1 and S2. The recipe of T1 comes back as S2, S1, and the recipe of T2 comes back as S1, S2. Under the present lines, one workstation moving T1 updates S2 while another moving T2 updates S1, and then each needs the row the other holds. The header says that SQL errors raise from this function, so one of the two units probably fails and loses its work. With the new lines both calls sort their codes to S1, S2 and ask for S1 first. One gets it, and the other waits before it holds anything in SUB_PRODUTO through this call.

Trava_Estoques_Em_Ordem already locks SUB_PRODUTO from a sorted list without repetitions, so the order exists and only has to be shared. I move that step into travaSubProdutos, which sorts the codes and passes them to travaEmOrdem, and both functions call it. If Atualiza_Estoque_SubProduto had its own copy of the sorting, the two could drift apart, and a lock order helps only when every writer follows the same one.

Adding an order by to the recipe select looks simpler, but I do not choose it. The database sorts by the collation of the column, while ordenadosSemRepetir sorts the strings in the program, and the two can disagree about which code comes first. It would also change the order in which the movements reach the ledger. Calling Trava_Estoques_Em_Ordem itself with the product code does not fit either: it locks PRODUTOS rows too, and this function moves none of them.

The locks must belong to the caller's transaction, because locks taken in another one would protect nothing and could even block the movements that follow. For that reason travaSubProdutos opens a TransacaoEmUso on the record it receives. In Trava_Estoques_Em_Ordem this nests inside a scope that function probably opens for itself on the same record, which should be harmless, since the class keeps the previous identifier in m_anterior. I leave the reading of the recipe where it is, so which transaction answers that select does not change.

The helper returns before opening the scope when no code is left after sorting. A product without sub-products gives an empty linhas, so it asks for no lock, the loop does nothing and the result is still true. If a recipe lists S1 twice, the row is locked once, but both movements are still written, because only the list of codes to lock is reduced. With porProduto false the list holds just codigo, so that one row is locked and then moved with the factor 1.

The amounts do not change, because the loop still walks linhas and computes exato as before. For 3 units with the sign "-" and factors of 0.5 for S2 and 0.125 for S1, the exact movements are -1.5 and then -0.375 under both the present and the new lines. What a caller can notice is timing: the wait for a busy row now comes before the first movement of the call, so a lock that cannot be obtained raises while this call has moved nothing. The order covers one call only, so a unit that moves several products still has to call Trava_Estoques_Em_Ordem with all of them first, and the comment says so.

A test should give two products the same two sub-products in opposite recipe order and move them from two transactions, checking that both finish and that the columns hold the sum of both movements. A second case should pin down that a product without sub-products returns true and leaves the ledger alone. A third should use a recipe that repeats a sub-product and check that both of its movements are recorded.

@@ -109,6 +109,20 @@
     }
 }
 
+// The one way the rows of SUB_PRODUTO are locked here, for all the products of a unit or for the
+// movement of a single one. The codes may come in any order, with blanks and repetitions; sorting
+// them in this place keeps the two callers from disagreeing about which row goes first.
+void travaSubProdutos(TDescTransacao& transacao, const QStringList& codigos)
+{
+    const QStringList emOrdem = ordenadosSemRepetir(codigos);
+    // A product made of no sub-products has no row to wait for.
+    if (emOrdem.isEmpty())
+        return;
+    // The locks have to belong to the transaction that will move the rows.
+    const TransacaoEmUso emUso(transacao);
+    travaEmOrdem(QStringLiteral("SUB_PRODUTO"), emOrdem);
+}
+
 } // namespace
 
 // Call it before the first stock movement of a unit and with all its products at once: a second
@@ -127,11 +141,11 @@
     travaEmOrdem(QStringLiteral("PRODUTOS"), todos);
     // Sub-products are locked after all the products, those passed in and those of the products'
     // items in a single sorted list.
-    travaEmOrdem(QStringLiteral("SUB_PRODUTO"),
-        ordenadosSemRepetir(subProdutos
+    travaSubProdutos(transacao,
+        subProdutos
             + lidosPorCodigo(
                 QStringLiteral("select CODIGO_SUB_PRODUTO from SUB_PRODUTO_ITENS where CODIGO_PRODUTO in (%1)"),
-                proprios)));
+                proprios));
 }
 
 Decimal Quantidade_Estoque_Produto(const Decimal& quantidade)
@@ -210,7 +224,8 @@
     };
     // By product, each sub-product moves by the quantity times its QTDE_UTILIZADA; otherwise
     // `codigo` is itself the sub-product, with a factor of 1. The list is complete before the
-    // first movement is written.
+    // first row is locked. It keeps the order in which the query answers, which is no fixed one:
+    // the movements may follow it because the locks are taken before them, in the common order.
     QList<Linha> linhas;
     if (porProduto) {
         QSqlQuery q = Executa_Select(
@@ -223,6 +238,14 @@
     }
     RazaoEstoque razao(transacao);
     const QString tabela = QStringLiteral("SUB_PRODUTO");
+    // Every row of this call is held before the first one moves, so two products that share
+    // sub-products queue up whatever the order of their recipes. The order covers this call alone:
+    // a unit that moves several products still calls Trava_Estoques_Em_Ordem with all of them
+    // first.
+    QStringList aTravar;
+    for (const Linha& linha : linhas)
+        aTravar << linha.subProduto;
+    travaSubProdutos(transacao, aTravar);
     for (const Linha& linha : linhas) {
         // The column keeps two places: the movement is rounded to them here, not left to the database.
         Decimal exato = quantidade * linha.fator;
